A check with digests takes the recorded files one after another on a single thread. Reading and hashing large plug-in binaries therefore uses one processor core, and a big library makes the user wait much longer than the machine requires. Digest checks should work on several files at once where the hardware allows it. The report must stay the same, with problems in the same order, and progress must still arrive on the calling thread, one file at a time and in order. Checks without digests should stay on the calling thread. A cancel may wait for files already being read.

The work today is strictly serial. check_installed calls check_plugin for each installed record, and check_plugin loops over the recorded files of each bundle, calls file_problem for one file, adds one to count.checked and goes on. With options.digests set, the recorded SHA-256 of each file whose size matches is compared too, so the content has to be read and hashed. That is the expensive part, and while it happens for one file nothing else makes progress.

The need is easy to see with numbers. Take four recorded files that each need two seconds to read and hash. Under the present loop the fourth result arrives after about eight seconds, whatever the processor can do. With four threads and a disk that keeps up, the same four results can be ready after about two seconds. The actual gain depends on the disk and the processor, so I treat this as the best case and not as a promise.

The first question is where to put the parallelism. Splitting the files of one bundle among threads would be the smallest change to check_plugin, but a plug-in bundle often consists of one large binary and a few small resources, so the threads would mostly stand idle. Running whole plug-ins side by side would mix up progress and make it unclear which plug-in is the current one after a cancel. I therefore want one list of files over the entire check, with threads that work ahead through it while the calling thread collects results in order.

That list almost exists already. recorded_files copies every FileRecord of one plug-in into a vector, and check_installed uses only the vector's size. I let it run over all installed records instead and return pairs of references, one to the bundle path and one to the file record. The records hold paths and digests as strings, so the copying goes away too. The references point into installed and into the loaded records, and both are declared in check_installed before anything that uses the list, so they outlive it.

The useful property of the list is its order. It walks the same install paths and the same file lists as check_plugin, so count.checked, the number of files counted so far, is exactly the index of the next file. check_plugin needs no second counter: it asks for the result at count.checked and then increments it as before. I state this in the comments on FileCount and recorded_files, because a change to one walk without the other would now attach problems to the wrong plug-in.

The threads live in a small class, FileChecks. It holds one std::packaged_task per file and the matching futures. Each reader thread takes the next index from an atomic counter, runs that task and repeats until the list ends. take waits on the future for one index. I prefer this to a hand-written mutex and condition variable because a packaged_task also stores an exception. If file_problem throws on a reader thread, get rethrows it on the calling thread, where it leaves check_installed as an exception from a direct call does today, instead of terminating the process.

Waiting must not deadlock. Indexes are handed out in ascending order, and a reader stops only at the end of the list or when the object is being destroyed. When the calling thread waits for an index, that file is therefore finished, in progress or still ahead of a running reader. This is also why the readers do not look at options.cancelled themselves: a reader that left early could leave the calling thread waiting for a result that nobody produces. Having it deliver an empty result instead would make an unread file look undamaged.

Cancelling still works through the test before each file in check_plugin, but its comment has to change, because "one file at most" is no longer exact. If the flag is set while the calling thread waits, that file is finished first. Then check_plugin returns, check_installed returns its cancelled report, and the destructor moves the counter to the end of the list and joins the readers. Each reader completes the file it holds and takes no other. The delay is the awaited file plus the files then in hand, which I accept because a file's hash cannot be interrupted halfway through file_problem.

A flag that is already set at the start deserves its own treatment. Today such a check looks at no recorded file, since the test comes before the first one. If the constructor started the readers, they would each read a file for nothing. I start them on the first call of take instead, so a check cancelled in advance still reads no content. It also means that an installation whose bundles are all gone never starts a thread.

Missing bundles need care because their files stay in the list. Suppose there are 30 files in all, and the first bundle is missing and has 10 of them. Today progress reports 0 of 30, the missing bundle adds 10 in one step, and the next call says 11 of 30. With the new lines the sequence is identical: count.checked goes to 10 and the first result asked for is the one at index 10. The readers do pass over indexes 0 to 9, but they find no files there to hash, and nobody asks for those results. The existing comment says these files are not looked at, so I reword it.

The number of readers should be modest. I take the smallest of four, std::thread::hardware_concurrency and the number of files. Above four I expect the threads mostly to compete for the same disk. The standard allows hardware_concurrency to return 0, and a single reader would gain nothing while the calling thread waits for it, so any value below two means no readers. In that case take runs the task itself on the calling thread. Checks without digests always go this way, since looking up whether a file exists and how large it is costs too little to be worth starting threads.

Starting a thread can fail as well. A std::thread that is still joinable when it is destroyed terminates the program; the destructor joins the readers that did start, but an exception that escaped would still end the check. I catch it and carry on with the readers that did start. If none started, the calling thread does all the work. A check that used to succeed on a machine short of resources then still succeeds, only more slowly.

The progress callback stays on the calling thread, which matters because CheckOptions says nothing about calls from other threads, and a caller may well capture plain local variables in it. It is still called once per collected file with rising counts. The one visible difference is rhythm: when a large file is followed by small ones, the count pauses at the large file and then jumps quickly through the small ones that are already done. What still has to be checked is that file_facts and the platform functions can run on several threads at once. That is probably so, since bundle_files already takes a thread count for the same kind of reading.

A test should compare reports rather than timings. It can set up several bundles with a changed file, a file of the wrong size and a missing bundle placed between intact ones, and then expect the problems in recorded order with digests on. It should check that the progress counts never fall and never exceed the total, and that each call comes from the calling thread. Setting the flag inside the progress callback after the first file should give a cancelled report that leaves out the plug-in being checked, and a flag set beforehand should give checked_plugins of 0.

@@ -1,17 +1,23 @@
 /*
  * Compares what the manifest and the install records say is installed with what is on disk.
- * check_installed loads both, adds up the recorded files for the progress total, then runs
- * check_plugin for each slug, which asks file_problem about each recorded file. One FileCount is
- * passed through all the plug-ins so progress runs over the whole check. Nothing on disk is
- * changed; damage is only reported.
+ * check_installed loads both, lists the recorded files of all plug-ins, then runs check_plugin for
+ * each slug, which takes the result of file_problem for each recorded file from one FileChecks.
+ * With digests, FileChecks reads files ahead on a few threads; results are still taken in order on
+ * the calling thread, which alone reports progress. One FileCount is passed through all the
+ * plug-ins so progress runs over the whole check. Nothing on disk is changed; damage is only
+ * reported.
  */
 #include "commands/install/installed_check.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
+#include <exception>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "commands/install/bundle_files.hpp"
 #include "commands/install/name_key.hpp"
@@ -74,7 +80,8 @@
   return unknown;
 }
 
-// The total is fixed before the first file is checked; checked then grows across all plug-ins.
+// The total is fixed before the first file is checked; checked then grows across all plug-ins. It
+// is also the index of the next file in the list made by recorded_files.
 struct FileCount {
   std::size_t checked = 0;
   std::size_t total = 0;
@@ -89,13 +96,23 @@
   return found == records.bundles.end() ? none : found->second;
 }
 
-// Walks the same paths and lists as check_plugin, so the total made from it matches the files
-// counted there.
-std::vector<store::FileRecord> recorded_files(const store::InstallRecords& records,
-                                              const store::InstalledPluginRecord& record) {
-  std::vector<store::FileRecord> files;
-  for (const std::string& path : record.install_paths)
-    std::ranges::copy(files_of(records, path), std::back_inserter(files));
+// One recorded file and the path of its bundle. Both refer into the plug-in and install records,
+// which must outlive it.
+struct RecordedFile {
+  const std::string& bundle;
+  const store::FileRecord& file;
+};
+
+// The recorded files of all plug-ins. Walks the same paths and lists as check_plugin, so the total
+// made from it matches the files counted there and each file has the index at which it is counted.
+std::vector<RecordedFile> recorded_files(const store::InstallRecords& records,
+                                         const std::vector<store::InstalledPluginRecord>& installed) {
+  std::vector<RecordedFile> files;
+  for (const store::InstalledPluginRecord& record : installed) {
+    for (const std::string& path : record.install_paths) {
+      for (const store::FileRecord& file : files_of(records, path)) files.push_back({path, file});
+    }
+  }
   return files;
 }
 
@@ -121,29 +138,98 @@
   return std::nullopt;
 }
 
+// More threads than this would mostly wait for the same disk.
+constexpr std::size_t max_readers = 4;
+
+// How many threads read files ahead. Without digests no content is read, which is too little work
+// to share, and a single reader would only keep the calling thread waiting; both give 0.
+std::size_t reader_count(bool digests, std::size_t files) {
+  if (!digests) return 0;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t readers = std::min({max_readers, cores, files});
+  return readers < 2 ? 0 : readers;
+}
+
+// The checks of all recorded files, in list order. Readers, if any, run them ahead of the calling
+// thread; otherwise each check runs when its result is taken.
+class FileChecks {
+ public:
+  FileChecks(const std::vector<RecordedFile>& files, bool digests)
+      : readers_to_start_(reader_count(digests, files.size())) {
+    checks_.reserve(files.size());
+    results_.reserve(files.size());
+    for (const RecordedFile& recorded : files) {
+      checks_.emplace_back(
+          [recorded, digests] { return file_problem(recorded.bundle, recorded.file, digests); });
+      results_.push_back(checks_.back().get_future());
+    }
+  }
+
+  // Each reader finishes the file it has in hand and finds no further one.
+  ~FileChecks() {
+    next_ = checks_.size();
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+  FileChecks(const FileChecks&) = delete;
+  FileChecks& operator=(const FileChecks&) = delete;
+
+  // What is wrong with the file at `index`, waiting for its check if need be. Each index can be
+  // taken once. An exception of the check is thrown here, whichever thread ran it.
+  std::optional<std::string> take(std::size_t index) {
+    // Started only now, so that a check cancelled before its first file reads nothing.
+    if (readers_to_start_ > 0) start_readers();
+    if (readers_.empty()) checks_[index]();
+    return results_[index].get();
+  }
+
+ private:
+  void start_readers() {
+    readers_.reserve(readers_to_start_);
+    try {
+      for (; readers_to_start_ > 0; --readers_to_start_) readers_.emplace_back([this] { read_ahead(); });
+    } catch (const std::exception&) {
+      // The readers that did start do the work; without any, the calling thread does it.
+      readers_to_start_ = 0;
+    }
+  }
+
+  // Files are handed out in list order and a reader never leaves early, so a file that the calling
+  // thread waits for is always done, in hand or still to be handed out.
+  void read_ahead() {
+    for (std::size_t index = next_++; index < checks_.size(); index = next_++) checks_[index]();
+  }
+
+  std::vector<std::packaged_task<std::optional<std::string>()>> checks_;
+  std::vector<std::future<std::optional<std::string>>> results_;
+  std::atomic<std::size_t> next_{0};
+  std::size_t readers_to_start_;
+  std::vector<std::thread> readers_;
+};
+
 // Collects all problems of one plug-in instead of stopping at the first. The state starts as
 // "damaged" and means something only when there are problems; the caller drops a result without
 // them.
 PluginDamage check_plugin(const store::InstalledPluginRecord& record, const store::InstallRecords& records,
-                          const CheckOptions& options, FileCount& count) {
+                          const CheckOptions& options, FileChecks& checks, FileCount& count) {
   PluginDamage damage{record.plugin_slug, record.version, "damaged", {}};
   std::size_t missing_bundles = 0;
   for (const std::string& path : record.install_paths) {
-    const std::vector<store::FileRecord>& files = files_of(records, path);
+    const std::size_t file_count = files_of(records, path).size();
     if (platform::entry_kind(platform::utf8_path(path)) == platform::EntryKind::none) {
       ++missing_bundles;
       damage.problems.push_back("missing bundle " + path);
-      // The files of a missing bundle are counted without being looked at, or the count could not
-      // reach the total. With 30 files in all and 10 in the missing bundle, 10 are added in one
-      // step.
-      count.checked += files.size();
+      // The files of a missing bundle are counted without taking their results, or the count could
+      // not reach the total and would no longer be the index of the next file. With 30 files in
+      // all and 10 in the missing bundle, 10 are added in one step.
+      count.checked += file_count;
       continue;
     }
-    for (const store::FileRecord& file : files) {
-      // Looked at before each file, so a cancel waits for one file at most. The partly filled
-      // result is dropped by the caller.
+    for (std::size_t file = 0; file < file_count; ++file) {
+      // Looked at before each file, so a cancel waits for the file being taken and then for those
+      // the readers have in hand. The partly filled result is dropped by the caller.
       if (is_cancelled(options)) return damage;
-      if (auto problem = file_problem(path, file, options.digests))
+      if (auto problem = checks.take(count.checked))
         damage.problems.push_back(std::move(*problem));
       ++count.checked;
       if (options.progress) options.progress(count.checked, count.total);
@@ -166,13 +252,14 @@
   if (!records) return std::unexpected(records.error());
   const std::vector<store::InstalledPluginRecord> installed = one_record_per_slug(*manifest);
 
-  FileCount count;
-  for (const auto& record : installed) count.total += recorded_files(*records, record).size();
+  const std::vector<RecordedFile> files = recorded_files(*records, installed);
+  FileChecks checks(files, options.digests);
+  FileCount count{0, files.size()};
   if (options.progress) options.progress(0, count.total);
 
   CheckReport report;
   for (const auto& record : installed) {
-    PluginDamage damage = check_plugin(record, *records, options, count);
+    PluginDamage damage = check_plugin(record, *records, options, checks, count);
     // After a cancel the current plug-in is neither counted nor reported, as its check may be
     // incomplete. Damage found in earlier plug-ins stays in the report, and unknown bundles are
     // not looked for.
